Clicking the button that writes Language-Output.ini gives no feedback. The status bar keeps its old text and the action buttons stay enabled, although the run may first have to create dialogs. While the file is being written, the status bar should name it and the window should look busy. An exception should leave an abort message there and the buttons usable again, so the user knows what happened.

ButtonGlobalLanguageOutputClick() consists of a single call to WriteLanguageOutputFile(). That method gathers its windows with appWindows().every(), which creates each dialog not used yet before the texts are collected, so the first run probably takes noticeably longer than later ones. During that time the handler sets no status text and does not disable the action buttons. If creating a dialog throws, the exception leaves the handler, and the handler itself tells the user nothing.

I put the feedback into the click handler and leave WriteLanguageOutputFile() as the plain writing step. A test calls WriteLanguageOutputFile() directly, and such a caller should keep getting the file or the exception without side effects on the status bar or the focus. ShellHost already offers what the handler needs: the ButtonGlobalSetButtonsZuClick() and ButtonGlobalSetButtonsAufClick() pair, setStatusText() and focusVisibleList(). The status text is set just before long synchronous work, so I call Services::processEvents() once to let it be painted. User input waits during that call, so no second command can start from a click there.

The end of a normal run needs some care. Language::writeOutput() swallows its own errors and only logs a failed write, so a normal return does not prove that the file was replaced. A text such as "erfolgreich erstellt" could therefore be false, and checking that the file exists would not help, because a failed write leaves the old file in place. I clear the status text instead. Reporting a failed write in the status bar would need a result from writeOutput(), which is outside this change. The abort text covers the exceptions that do reach the handler, for example from creating a dialog.

Take a ProgramDir of "C:/Programm/". The target path is "C:/Programm/Language-Output.ini" both now and afterwards. Today the status bar shows during the run whatever stood there before, and keeps it. With the new handler it shows "Ausgabedatei Language-Output.ini wird erstellt!" during the run and is empty after a normal return. If a dialog's constructor throws a std::runtime_error, that exception leaves the handler today. Afterwards the handler logs it and shows "Abbruch beim Erstellen der Ausgabedatei Language-Output.ini!", and the call returns normally. Callers of the handler will notice that difference. An exception that does not derive from std::exception would still pass through.

Both status texts and the path need the file name, so I keep it in one constant. Enabling the buttons and focusing the list come after the catch block, so they run on both outcomes. The focus moving to the active view's list is also new for this button. A test should pin down that the file is still written by the click, that the status text is empty afterwards, and that the action buttons are enabled again. With a host that records its calls, it could also check the text set during the run.

@@ -39,6 +39,8 @@
 constexpr int kDateCategoriesField = 6;
 // Width of each result column after a reset, until the hidden ones are set to 0.
 constexpr int kSearchColumnWidth = 120;
+// The file in the program's folder that takes the texts of every window; the status bar names it.
+const QString kLanguageOutputFile = QStringLiteral("Language-Output.ini");
 
 // Without a selected row this is a null QString, the same value fillCategoryList() has as its
 // default for `ticked` at start.
@@ -301,12 +303,28 @@
 {
     // Every window's texts, also those of the dialogs not used yet.
     LanguageWindows windows(appWindows().every(), &m_window, &m_messages);
-    Language::writeOutput(m_state.ProgramDir + QStringLiteral("Language-Output.ini"), windows.windows, &m_programTexts);
-}
-
+    Language::writeOutput(m_state.ProgramDir + kLanguageOutputFile, windows.windows, &m_programTexts);
+}
+
+// Language::writeOutput() only logs a failed write, so a normal return is no proof of a new file:
+// the status text is cleared then and claims no success. The exception is caught between the two
+// button calls, so the buttons and the focus come back after a failure as well.
 void SettingsController::ButtonGlobalLanguageOutputClick()
 {
-    WriteLanguageOutputFile();
+    m_host.ButtonGlobalSetButtonsZuClick();
+    try {
+        m_host.setStatusText(QStringLiteral("Ausgabedatei %1 wird erstellt!").arg(kLanguageOutputFile));
+        // Lets the text be painted first: the dialogs not used yet are created on the way, which
+        // can take a moment.
+        Services::processEvents();
+        WriteLanguageOutputFile();
+        m_host.setStatusText(QString());
+    } catch (const std::exception &error) {
+        qWarning("Language output failed: %s", error.what());
+        m_host.setStatusText(QStringLiteral("Abbruch beim Erstellen der Ausgabedatei %1!").arg(kLanguageOutputFile));
+    }
+    m_host.ButtonGlobalSetButtonsAufClick();
+    m_host.focusVisibleList();
 }
 
 // Also stores the path that savePlacement() writes to, so this has to run first. If reading
